The product availability test only switches a product off. Switching an inactive product back on is never exercised, so a rollback that always leaves the product active would still pass. Please cover the change in both directions. In each, a refused change must show at once, be marked as pending, return to the availability the product had before, and leave the platform's record as it was. An accepted change must end with the list and the platform in agreement. The existing checks for switching off must stay, because owners rely on both directions from the list.

The test availabilityRefusedRollsBackOnce opens the page with product 1001 active and has the platform refuse deactivateToday after 100 ms. It checks that the product looks inactive while the answer is pending and active again afterwards. It then sends deactivateAlways without a prepared answer and expects the product to be inactive in the list and on the platform. Both calls start from an active product and both switch it off, so the activate action plays no part in this test.

That leaves a real hole, because the expected values are fixed to one direction. After the refusal the test asks for isActive to be true, which is the earlier value only because the product started active. A rollback that simply set isActive to true, instead of restoring what was there before, would satisfy it. So would an optimistic step that always showed the product as inactive, whatever action it was given. With a product that starts inactive, the two correct values swap and both mistakes become visible.

I run the same sequence over two rows with one bool column, active, which is the availability the product starts with. The row that starts active keeps today's actions, deactivateToday for the refusal and deactivateAlways for the accepted change. The row that starts inactive uses activate for both. A separate test for switching on would copy the whole sequence and could drift from the first one. A column holding the action itself would be redundant, since the starting value already determines which way the change must go. It could also offer combinations that change nothing, such as activating an active product.

The values make the difference clear. Today the only run starts at true, shows false while pending, returns to true after the refusal and ends at false once accepted. The new row starts at false, must show true while pending, return to false after the refusal and end at true once accepted. Under a rollback hard-wired to true, today's run still passes, while the new row finds true where active is false and fails. Writing the expectations as active and !active lets the same lines serve both rows.

Two more checks belong in the refused half. ProductsState keeps a PendingOperation with the product as it was before the optimistic change, so I compare its previousProduct.isActive with the starting value while the change is pending. This ties the later rollback to the value it should come from. After the refusal I also compare the platform's own record with the starting value. The prepared answer replaces the simulator's handler, so that record should not have moved, and the accepted half then starts from a known state on both sides.

The inactive start has to be set on the platform before the page opens, because the list takes its availability from what is loaded then. priceChangeKeepsAvailability already does this by calling updateProduct and then open(). Now that a second test needs the same step, I put it in CubitFixture as openWithAvailability and use it in both. It matters that the order is held in one place: a record changed after open() would leave the list showing the old value, and the test would start from the wrong side.

openWithAvailability returns a bool instead of using QVERIFY internally. A failed QVERIFY inside a void helper returns from the helper only, and the test would carry on with a list that may not hold product 1001, which listed() dereferences unchecked. With a bool, the QVERIFY in the test stops it right there. The helper therefore looks the product up itself and gives false when it is missing or has the wrong availability. The price test keeps its own QCOMPARE on the listed availability, so it loses no check.

The message check keeps its count of 1 and now applies to each row, since every row builds its own fixture with its own recorded states. The 100 ms delay stays as well, because the pending checks run directly after startTask and need the answer to be outstanding. I expect activation to follow the same path in the cubit as deactivation: shownActive gives true for activate alone, and the header promises that quick changes are shown at once and rolled back when refused. No program code has to change for this.

@@ -45,6 +45,17 @@
                 !cubit->state().products.isEmpty());
     sim.clearRequestLog();
     states.clear();
+  }
+
+  // Opens the page with product 1001 switched on or off. The platform's record has to change
+  // first, because the list takes the availability from there. False when the list does not show
+  // it, so that the calling test can stop.
+  [[nodiscard]] bool openWithAvailability(bool active) {
+    if (!sim.updateProduct(1001, Json{{"is_active", active}}))
+      return false;
+    open();
+    const auto product = cubit->state().product(1001);
+    return product && product->isActive == active;
   }
 
   // Counts states, not messages: a text that stays up through another change is counted again. A
@@ -147,19 +158,32 @@
     QCOMPARE(int(f.states.size()), before);
   }
 
+  // Both directions: a rollback has to bring back the availability from before the change, which
+  // is "on" in one row and "off" in the other.
+  void availabilityRefusedRollsBackOnce_data() {
+    QTest::addColumn<bool>("active");
+    QTest::newRow("switch off") << true;
+    QTest::newRow("switch on") << false;
+  }
   void availabilityRefusedRollsBackOnce() {
-    CubitFixture f;
-    f.open();
-    // The 100 ms before the refusal leave time to see the product already switched off and marked
-    // as pending; the refusal then undoes both.
+    QFETCH(bool, active);
+    CubitFixture f;
+    QVERIFY(f.openWithAvailability(active));
+    // The 100 ms before the refusal leave time to see the product already switched and marked as
+    // pending; the refusal then undoes both.
     f.answerNextV4("PATCH", QStringLiteral("products/1001/toggle-status"), 500,
                    R"({"status":0,"message":"تغییر وضعیت ممکن نیست"})", 100);
-    auto running = startTask(
-        f.cubit->toggleStatus(1001, ProductStatusAction::deactivateToday));
-    QVERIFY(!f.listed(1001).isActive);
+    auto running = startTask(f.cubit->toggleStatus(
+        1001, active ? ProductStatusAction::deactivateToday
+                     : ProductStatusAction::activate));
+    QCOMPARE(f.listed(1001).isActive, !active);
     QVERIFY(f.cubit->state().pendingToggle(1001));
+    QCOMPARE(f.cubit->state().pendingToggle(1001)->previousProduct.isActive,
+             active);
     QTRY_VERIFY(running->done);
-    QVERIFY(f.listed(1001).isActive);
+    QCOMPARE(f.listed(1001).isActive, active);
+    // The prepared refusal stands in for the platform's own handling, so its record is untouched.
+    QCOMPARE(f.simProduct(1001)["is_active"].get<bool>(), active);
     QVERIFY(!f.cubit->state().pendingToggle(1001));
     QCOMPARE(f.messagesShown(QStringLiteral("تغییر وضعیت ممکن نیست")), 1);
     f.cubit->clearUiMessage();
@@ -167,10 +191,11 @@
 
     // With no prepared answer the simulator accepts the change, so list and platform must agree
     // and no pending mark may remain.
-    QCoro::waitFor(
-        f.cubit->toggleStatus(1001, ProductStatusAction::deactivateAlways));
-    QVERIFY(!f.listed(1001).isActive);
-    QVERIFY(!f.simProduct(1001)["is_active"].get<bool>());
+    QCoro::waitFor(f.cubit->toggleStatus(
+        1001, active ? ProductStatusAction::deactivateAlways
+                     : ProductStatusAction::activate));
+    QCOMPARE(f.listed(1001).isActive, !active);
+    QCOMPARE(f.simProduct(1001)["is_active"].get<bool>(), !active);
     QVERIFY(f.cubit->state().pendingToggles.empty());
   }
 
@@ -253,10 +278,7 @@
   void priceChangeKeepsAvailability() {
     QFETCH(bool, active);
     CubitFixture f;
-    // Set before open() so that the list shows the availability the price change is expected to
-    // send back.
-    QVERIFY(f.sim.updateProduct(1001, Json{{"is_active", active}}));
-    f.open();
+    QVERIFY(f.openWithAvailability(active));
     QCOMPARE(f.listed(1001).isActive, active);
     QVERIFY(QCoro::waitFor(f.cubit->updatePrice(1001, 400000)));
     QCOMPARE(f.calls("POST", QStringLiteral("products/1001")).size(), 1);
